The slot badge always draws its number and icon at one fixed size, whatever frame `SlotFlashMedallionView::paint` is given. In a frame shorter than that stack, the top of the number and the bottom of the icon are cut off, and a number wider than the frame loses its sides. The number and icon should shrink together, keeping their proportions, until they fit the frame with a point to spare on each side. Badges that already have that room must look exactly as they do now. A frame too small for any content should show just the backdrop and outline.

The number's font is requested at 24 points, the gap is 4 and the icon's side is 16, and none of these depends on `frame`. Only the position does: `top` is the frame's centre minus half the block's height. The block therefore stays centred, but nothing checks that it fits. When it is taller than the frame, `top` lands above the frame's upper edge and the icon runs past the lower one by the same amount. The clip on `shape` then cuts both ends.

A 32 by 32 frame at the origin shows this. Taking a number height of 30, as the existing comment does, the block is 50 high, so `top` is 16 - 25 = -9. The icon starts at 25 and ends at 41, which is 9 below the frame. Width has the same weakness: the text rectangle is as wide as the frame, so a number with a larger advance than that is cut at the sides.

The widget is built by the spatial overlay controller, whose panel is probably large enough for a normal badge. However, the drawing function is static and takes any painter and any frame, so it should cope with a compact one. I want a single factor for number, gap and icon, because shrinking just the icon or just the text would change the look of the badge and would still fail in one direction or the other.

I compute that factor by measuring the number at full size on the painter's device. The block's width is the larger of the number's advance and the icon's side, and its height is the metrics' height plus gap and icon. The factor is the smallest of 1, the available width over the block's width, and the available height over the block's height. Capping it at 1 matters, because a large frame must not enlarge the badge.

The available space is the frame less one point on each side. The focused outline is 1.5 wide and straddles the edge, so 0.75 of it lies inside the frame, and one point clears it. For the 32 by 32 frame and a one-digit number, the factor becomes 30 / 50 = 0.6. The font is then 14.4 points, the gap 2.4 and the icon 9.6. If the font's height scales evenly to 18, the block is 30 high, starts at 1 and ends at 31. In a 72 by 72 frame the factor is 1, so `top` is still 36 - 25 = 11 and the icon still covers 45 to 61.

Scaling the painter itself would be the obvious alternative, since the existing drawing could then stay almost untouched. I prefer passing real sizes. The font is made and measured for the device at the size it is drawn, and the icon painter receives the rectangle it actually fills, instead of drawing 16 points that a transform then squeezes. The cost is a second measurement, because font metrics need not scale perfectly evenly. Measuring the reduced font again keeps the block centred on its true height, and any rounding difference from the ideal fit should be tiny.

Very small frames need one decision. If the frame is 2 points or less in either direction, nothing remains after the inset and the factor is zero or negative. A font of that size makes no sense, so the number and icon are skipped, while the backdrop before them and the outline after them are drawn as usual. I do not add a legibility limit above zero: a tiny number in a tiny badge is still more useful than a cropped one, and any limit would be arbitrary.

The fit is measured against the frame's rectangle, not against the curve of its corners. For a one-digit number this is enough even in a small square, since the icon is narrow and sits in the middle. In the 32-point example it is 9.6 wide, while a circle of radius 16 is still about 11 wide one point above its bottom. A long number in a tight frame can come close to the upper corners, but following the curve would complicate the layout for a case that slot numbers probably never reach.

The comment that explains the 50-high block has to say that this is the full size, and the description at the top of the file should mention the shrinking. A test should render into an image with a 32 by 32 frame and check that the icon's lower edge lies inside it. A second should compare a roomy frame with today's rendering, pixel for pixel. A third should give a long number a narrow but tall frame, so that the width alone decides the factor, and a last one should paint a 2 by 2 frame and expect no number or icon.

@@ -1,6 +1,7 @@
 /*
  * Draws a slot badge by stacking the slot number and the application's icon as one block, centred
- * on a clipped backdrop, then stroking an outline around it. The static paint works from its
+ * on a clipped backdrop, then stroking an outline around it. A block too large for the frame is
+ * shrunk as a whole until it fits; it is never enlarged. The static paint works from its
  * arguments alone, so it can serve any painter; paintEvent calls it with the values stored at
  * construction and the widget's whole rectangle.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/design/ContinuousCorners.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The block's measures at full size.
+constexpr double numberSize = 24;
 constexpr double iconSide = 16;
 constexpr double spacing = 4;
+// Kept free on every side of the block; clears the inner half of the widest outline.
+constexpr double contentInset = 1;
+
+// The number's font and the places of the number and the icon.
+struct BlockLayout {
+    QFont numberFont;
+    QRectF number;
+    QRectF icon;
+};
 
 QPen outlinePen(bool isFocused, const QColor& accent, ColorScheme scheme)
 {
@@ -32,6 +45,33 @@
     }
     const QColor color = scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.14f);
     return QPen(color, 0.75);
+}
+
+// The factor, at most 1, by which the block shrinks to fit a frame of this size. Zero or less when
+// the inset leaves no room at all.
+double blockScale(const QSizeF& frameSize, const QString& number, const QPaintDevice& device)
+{
+    const QFontMetricsF metrics(DesignFonts::font(numberSize, FontWeight::bold, FontDesign::rounded, device), &device);
+    const double width = std::max<double>(metrics.horizontalAdvance(number), iconSide);
+    const double height = metrics.height() + spacing + iconSide;
+    return std::min({1.0, (frameSize.width() - 2 * contentInset) / width,
+                     (frameSize.height() - 2 * contentInset) / height});
+}
+
+// The block at this scale, centred on the frame.
+BlockLayout layOutBlock(const QRectF& frame, double scale, const QPaintDevice& device)
+{
+    // The font is made for the painter's own device and measured on it too, so the height used for
+    // centring matches the text drawn.
+    const QFont numberFont = DesignFonts::font(numberSize * scale, FontWeight::bold, FontDesign::rounded, device);
+    const double numberHeight = QFontMetricsF(numberFont, &device).height();
+    const double gap = spacing * scale;
+    const double side = iconSide * scale;
+    // At full size, with a number height of 30, the block is 30 + 4 + 16 = 50 high, so it starts 25
+    // above the frame's centre and the icon begins 34 below that start.
+    const double top = frame.center().y() - (numberHeight + gap + side) / 2;
+    return {numberFont, QRectF(frame.left(), top, frame.width(), numberHeight),
+            QRectF(frame.center().x() - side / 2, top + numberHeight + gap, side, side)};
 }
 
 } // namespace
@@ -56,19 +96,16 @@
     painter.setClipPath(shape);
     CorvellaPopoverBackdrop::paint(painter, frame, scheme);
 
-    // The font is made for the painter's own device and measured on it too, so the height used for
-    // centring matches the text drawn.
-    const QFont numberFont = DesignFonts::font(24, FontWeight::bold, FontDesign::rounded, *painter.device());
-    const QFontMetricsF metrics(numberFont, painter.device());
-    // With a number height of 30 the block is 30 + 4 + 16 = 50 high, so it starts 25 above the
-    // frame's centre and the icon begins 34 below that start.
-    const double top = frame.center().y() - (metrics.height() + spacing + iconSide) / 2;
-    painter.setFont(numberFont);
-    painter.setPen(isFocused ? accent : SystemColors::primary(scheme));
-    painter.drawText(QRectF(frame.left(), top, frame.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(slotNumber));
-    const QRectF icon(frame.center().x() - iconSide / 2, top + metrics.height() + spacing, iconSide, iconSide);
-    TerminalIconView::paint(painter, icon, bundleID, scheme);
+    const QString number = QString::number(slotNumber);
+    const double scale = blockScale(frame.size(), number, *painter.device());
+    // A frame without room for any content shows the backdrop and the outline alone.
+    if (scale > 0) {
+        const BlockLayout block = layOutBlock(frame, scale, *painter.device());
+        painter.setFont(block.numberFont);
+        painter.setPen(isFocused ? accent : SystemColors::primary(scheme));
+        painter.drawText(block.number, Qt::AlignHCenter | Qt::AlignTop, number);
+        TerminalIconView::paint(painter, block.icon, bundleID, scheme);
+    }
 
     // The stroke straddles the shape's edge, so the clip would cut off its outer half; restore
     // brings back the caller's own clip.
